CaptureThreadFrames keeps waiting for threads that can no longer answer. If the target's signal handler has started the stack walk and hangs in it, the caller blocks for good while holding the capture lock. If the thread exits before taking the signal, the caller sits out the whole timeout.

A capture should return -1 soon after the thread is gone, and in bounded time when the walk does not finish, though a slow walk still deserves some extra time. Later captures of other threads should keep working after a few stuck walks, and return -1 at once beyond that.

The timeout in CaptureThreadFrames only covers the first half of a capture. When it runs out, the code tries to move the state from e_Requested back to e_Idle. If that succeeds, it returns -1. If the handler has already moved the state to e_Taken, the code falls into a plain sem_wait loop that has no deadline and repeats on EINTR. From then on, the requester depends entirely on the handler finishing.

The handler runs WalkContext on the interrupted thread, at whatever instruction the signal happened to hit. An unwinder may need a lock that this thread, or another stalled one, holds at that moment, and a damaged stack can also send it astray. I infer that from how unwinding works in general, not from a known hang. A diagnostics facility should survive it anyway, because it is most useful when the process is already in trouble.

The damage goes beyond one caller. The wait happens under the capture lock, so one stuck walk also blocks later requesters, whichever thread they ask about. StackWalk and GetThreadCallstackTexts both go through this function when they look at another thread, so they would hang with it.

The second gap is a thread that exits between the successful tgkill and the delivery of the signal. The resend branch calls tgkill again while the state is e_Requested, but it ignores the result. The kernel answers ESRCH there, which settles the question, and yet the loop carries on until the deadline. The final -1 is right, but it comes late for no reason.

The obvious fix for the hang is to replace sem_wait with a timed wait and return -1. That alone is unsafe with one static s_Capture, because the stuck handler may wake up later and write its context and frames into a capture that by then belongs to another request. It would also post the semaphore, and the next requester would take that post for its own answer. Giving up therefore needs a handover of the storage as well as a shorter wait.

So I give a taken capture two possible ends, decided by a compare-exchange from e_Taken. The handler tries to move it to e_Done and posts only if it wins. The requester, when it gives up, tries to move it to e_Abandoned. If the requester wins, the handler finds its exchange refused, posts nothing and sets the slot to e_Idle when its walk ends. Exactly one side owns the slot at each step, and an abandoned walk leaves no stray post behind.

While an abandoned walk is outstanding, its slot cannot be reused, so there have to be others. I use a small fixed array of four. The handler cannot allocate, and a requester that allocated would leak one block per walk that never ends. Four is a judgement: each slot holds a ucontext_t and k_MaxFrames addresses, which is cheap, and a process with four permanently stuck walks is beyond much help. When no slot is idle, the function returns -1 without sending a signal.

With several slots the handler must find the one meant for its thread. I store the target's id directly in the state while the request is pending and make the named states zero or negative. Thread ids passed on here are positive, so the two ranges cannot meet. The handler then tries to exchange its own id for e_Taken in each slot, which matches the target and takes the request in one atomic step.

This also closes a narrow race. Today the handler loads target first and exchanges e_Requested afterwards. Between those two operations the request can be withdrawn and a new one made for another thread. The late handler would then take that new request and deliver its own stack as the other thread's. With the id inside the state, the exchange fails in that case.

The semaphore can be shared by the slots, because the lock still allows only one requester to wait at a time and each transition to e_Done is matched by one post that its requester consumes. If the requester's attempt to abandon fails, the handler has already reached e_Done and its post is imminent. A final sem_wait is correct there, since the walk is over. The spin on e_Done before reading the result is no longer needed, because the post always follows that state.

I do not want to cut off walks that are merely slow, since today those succeed however long they take. When the deadline passes and the request turns out to be taken, the deadline moves once by the same timeoutMs, and the capture is abandoned only after that. Take the default of 1000 ms and a walk that never returns. Under the present lines the state stays e_Taken and the caller never comes back. Under the new lines the first deadline passes at about 1000 ms, the second at about 2000 ms, the state goes from -1 to -3, and the caller gets -1. A walk that ends at 1500 ms still delivers its frames. The one loss is a walk that would have ended after the second deadline, and that follows from having a bound at all.

For the exited thread, take tid 4242 with the same timeout. Today the state is e_Requested until about 1000 ms, and then the function returns -1. In the new version the first resend, k_ResendMs after the start, gets ESRCH, the state goes from 4242 to 0, and -1 is returned there. I test for ESRCH specifically, because a real-time signal can also be refused with EAGAIN when the queue is full, and such a thread may still answer. The withdrawal has to succeed too: if the thread took the signal and finished just before exiting, its result is waiting and the loop collects it.

The first tgkill needs the same care. If it fails, an older copy of the signal from a withdrawn capture could still be pending and take the new request. Storing e_Idle blindly would then free a slot that the handler is writing. Withdrawing by compare-exchange returns -1 in the ordinary case and otherwise proceeds to the wait.

A test can pin the exit case well. A thread blocks all signals, is captured while SetThreadCaptureTimeoutForTests is set to 60000, and exits shortly afterwards; the result must be -1 long before a minute has passed. A following capture of a live thread must still return its frames, which shows that captures keep working after the early return. A stuck walk is hard to provoke reliably from outside, so that path rests mostly on reviewing the two competing exchanges from e_Taken. CrashHandler calls WalkContext directly, and since I leave that function's signature and behaviour as they are, nothing changes for it.

@@ -20,26 +20,44 @@
 
 static_assert(sizeof(unw_context_t) >= sizeof(ucontext_t), "libunwind's local context is the ucontext");
 
+// A capture's state is one of these or, while the signal is sent and not yet
+// taken, the id of the requested thread, which is positive.
 enum CaptureState_e : int {
   e_Idle = 0,
-  e_Requested = 1,  // signal sent, not yet taken by the thread
-  e_Taken = 2,      // the handler is capturing
-  e_Done = 3,       // the capture is written
+  e_Taken = -1,      // the handler is capturing
+  e_Done = -2,       // the capture is written
+  e_Abandoned = -3,  // taken, but no longer waited for; the handler frees it
 };
 
-// The one capture in flight. Written by the handler between taking the request
-// and posting `done`; read by the requester after `done`.
+// One capture. Written by the handler while it is taken; read by the requester
+// after `s_CaptureDone`.
 struct Capture_t {
   std::atomic<int> state{e_Idle};
-  std::atomic<pid_t> target{0};
   ucontext_t context;
   uintptr_t frames[k_MaxFrames];
   int maximum = 0;
   int count = 0;
-  sem_t done;
 };
 
-Capture_t s_Capture;
+// Only one is waited for at a time; the others replace those abandoned to a
+// handler that may still write to them.
+Capture_t s_Captures[4];
+sem_t s_CaptureDone;  // posted once for each capture that becomes e_Done
+
+// Null while abandoned captures hold every slot.
+Capture_t* FindIdleCapture() {
+  for (Capture_t& capture : s_Captures) {
+    if (capture.state.load(std::memory_order_acquire) == e_Idle) return &capture;
+  }
+  return nullptr;
+}
+
+// Takes the request to `tid` back; false when the handler has taken it already.
+bool Withdraw(Capture_t& capture, vkKernel_n::ThreadId_t tid) {
+  int expected = tid;
+  return capture.state.compare_exchange_strong(expected, e_Idle, std::memory_order_acq_rel);
+}
+
 constinit std::mutex s_CaptureLock;  // one capture at a time
 bool s_HandlerInstalled = false;
 std::atomic<int> s_TimeoutMs{k_ThreadCaptureTimeoutMs};
@@ -56,15 +74,19 @@
 
 void CaptureHandler(int, siginfo_t* info, void* rawContext) {
   const int savedErrno = errno;
-  if (info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid() &&
-      s_Capture.target.load(std::memory_order_acquire) == vkKernel_n::CurrentThreadId()) {
-    int expected = e_Requested;
-    if (s_Capture.state.compare_exchange_strong(expected, e_Taken, std::memory_order_acq_rel)) {
-      CopyContext(s_Capture.context, *static_cast<const ucontext_t*>(rawContext));
-      s_Capture.count =
-          WalkContext(*static_cast<const ucontext_t*>(rawContext), true, s_Capture.frames, s_Capture.maximum);
-      s_Capture.state.store(e_Done, std::memory_order_release);
-      sem_post(&s_Capture.done);
+  if (info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid()) {
+    const int self = vkKernel_n::CurrentThreadId();
+    for (Capture_t& capture : s_Captures) {
+      int expected = self;
+      if (!capture.state.compare_exchange_strong(expected, e_Taken, std::memory_order_acq_rel)) continue;
+      CopyContext(capture.context, *static_cast<const ucontext_t*>(rawContext));
+      capture.count = WalkContext(*static_cast<const ucontext_t*>(rawContext), true, capture.frames, capture.maximum);
+      expected = e_Taken;
+      if (capture.state.compare_exchange_strong(expected, e_Done, std::memory_order_acq_rel))
+        sem_post(&s_CaptureDone);
+      else
+        capture.state.store(e_Idle, std::memory_order_release);  // abandoned: nobody waits for the post
+      break;
     }
   }
   errno = savedErrno;
@@ -87,14 +109,14 @@
 
 bool InstallHandler() {
   if (s_HandlerInstalled) return true;
-  if (sem_init(&s_Capture.done, 0, 0) != 0) return false;
+  if (sem_init(&s_CaptureDone, 0, 0) != 0) return false;
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_sigaction = CaptureHandler;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(CaptureSignal(), &action, nullptr) != 0) {
-    sem_destroy(&s_Capture.done);
+    sem_destroy(&s_CaptureDone);
     return false;
   }
   s_HandlerInstalled = true;
@@ -128,13 +150,13 @@
   std::lock_guard<std::mutex> guard(s_CaptureLock);
   if (!InstallHandler()) return -1;
 
-  s_Capture.maximum = maximum;
-  s_Capture.count = 0;
-  s_Capture.target.store(tid, std::memory_order_release);
-  s_Capture.state.store(e_Requested, std::memory_order_release);
-  if (syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) != 0) {
-    s_Capture.state.store(e_Idle, std::memory_order_release);
-    s_Capture.target.store(0, std::memory_order_release);
+  Capture_t* const capture = FindIdleCapture();
+  if (capture == nullptr) return -1;
+  capture->maximum = maximum;
+  capture->count = 0;
+  capture->state.store(tid, std::memory_order_release);
+  // A signal still pending from an earlier capture may take the request even when this one fails.
+  if (syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) != 0 && Withdraw(*capture, tid)) {
     return -1;
   }
 
@@ -147,32 +169,37 @@
   // (ThreadSanitizer) can drop one. A late copy finds the request gone and does nothing.
   timespec resend = now;
   AddMilliseconds(resend, k_ResendMs);
-  while (sem_clockwait(&s_Capture.done, CLOCK_MONOTONIC, Earlier(resend, deadline)) != 0) {
+  bool extended = false;
+  while (sem_clockwait(&s_CaptureDone, CLOCK_MONOTONIC, Earlier(resend, deadline)) != 0) {
     if (errno == EINTR) continue;
     if (Earlier(resend, deadline) == &resend) {
-      if (s_Capture.state.load(std::memory_order_acquire) == e_Requested)
-        syscall(SYS_tgkill, getpid(), tid, CaptureSignal());
+      // ESRCH: the thread has ended; it answers only if it took the request before.
+      if (capture->state.load(std::memory_order_acquire) == tid &&
+          syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) != 0 && errno == ESRCH && Withdraw(*capture, tid))
+        return -1;
       AddMilliseconds(resend, k_ResendMs);
       continue;
     }
-    // Timed out: withdraw the request unless the handler has just taken it.
-    int expected = e_Requested;
-    if (s_Capture.state.compare_exchange_strong(expected, e_Idle, std::memory_order_acq_rel)) {
-      s_Capture.target.store(0, std::memory_order_release);
-      return -1;
-    }
-    while (sem_wait(&s_Capture.done) != 0 && errno == EINTR) {
+    // Timed out: withdraw the request unless the handler has taken it.
+    if (Withdraw(*capture, tid)) return -1;
+    // A walk under way gets the same time once more; then it is abandoned.
+    if (!extended) {
+      extended = true;
+      AddMilliseconds(deadline, timeoutMs);
+      continue;
+    }
+    int expected = e_Taken;
+    if (capture->state.compare_exchange_strong(expected, e_Abandoned, std::memory_order_acq_rel)) return -1;
+    // Done at the last moment: the handler is about to post.
+    while (sem_wait(&s_CaptureDone) != 0 && errno == EINTR) {
     }
     break;
   }
 
-  while (s_Capture.state.load(std::memory_order_acquire) != e_Done) {
-  }
-  const int count = s_Capture.count;
-  memcpy(out, s_Capture.frames, sizeof(uintptr_t) * static_cast<size_t>(count));
-  if (contextOut != nullptr) CopyContext(*contextOut, s_Capture.context);
-  s_Capture.target.store(0, std::memory_order_release);
-  s_Capture.state.store(e_Idle, std::memory_order_release);
+  const int count = capture->count;
+  memcpy(out, capture->frames, sizeof(uintptr_t) * static_cast<size_t>(count));
+  if (contextOut != nullptr) CopyContext(*contextOut, capture->context);
+  capture->state.store(e_Idle, std::memory_order_release);
   return count;
 }
 
